The decoder tests run every stream with no bound on the archive bytes it owns, so they never check that bytes behind an entry stay unread. Cover this for a complete stream and for one cut short: both should decode, and report missing bytes, as if the archive ended there.

The `decode` helper builds its limits as `DecodeLimits{UINT32_MAX, missing_limit}`, so a test can choose how many missing bytes are tolerated but not how many archive bytes belong to the stream. The decoder's contract says that the reader takes nothing beyond `stream_size` and counts each byte it would have taken there as missing, as at the end of the archive. With the first field fixed at `UINT32_MAX`, a decoder that ignored `stream_size` would still satisfy every test that goes through this helper.

I give `decode` a fourth parameter, `stream_size`, which defaults to `UINT32_MAX`. Calls such as `decode(w.bytes, 3000, 2)` therefore pass the same limits as before. Calling `decode_entry` directly in the new test would also work, but it would repeat the archive, output and progress-line setup that the helper already does. Shortening the stream vector is no substitute, because then there is nothing behind the entry to be read by mistake.

The new test has two halves. In the first, a complete stream of 3000 literals is followed by eight 0xFF bytes and bounded to its own size, with a missing limit of 2. Its data must equal a plain decode, and its missing count must equal `w.format_bytes_taken - stored`. That difference is probably 1 here, because the format's reader looks ahead after the last literal. With the present limits the 0xFF bytes would supply that look-ahead, and the count would be 0.

In the second half, the full stream is bounded to 1000 bytes and compared with a vector holding just those 1000 bytes. Under the present limits the full stream simply decodes to its 3000 literals, whereas the bounded one must give the same data and the same missing count as the truncated vector. I compare the two results rather than fix numbers, since what the missing zero bits decode to depends on the tree at the cut. The ring tail left by an earlier entry should not disturb the comparison, because the stream opens with far more than 60 literals, which overwrite that tail before a match can occur.

@@ -78,7 +78,7 @@
   };
 
   Result decode(const std::vector<uint8_t>& stream, uint32_t size,
-                uint32_t missing_limit = UINT32_MAX) {
+                uint32_t missing_limit = UINT32_MAX, uint32_t stream_size = UINT32_MAX) {
     host.add_file("C:\\DATA.JEX", stream);
     std::unique_ptr<Stream> archive = host.open_file("C:\\DATA.JEX", "rb");
     std::unique_ptr<Stream> output = host.open_file("C:\\FILE.TXT", "wb");
@@ -86,7 +86,7 @@
     const size_t mark = host.output.size();
     Result result;
     result.missing = entry_decoder.decode_entry(host, *archive, *output, size,
-                                                DecodeLimits{UINT32_MAX, missing_limit});
+                                                DecodeLimits{stream_size, missing_limit});
     EXPECT_EQ(0, output->close());
     result.data = host.file("C:\\FILE.TXT").data;
     result.console = host.output.substr(mark);
@@ -341,6 +341,25 @@
   EXPECT_EQ(whole.data, decode(w.bytes, 3000, 2).data);
 }
 
+TEST_F(decoder, stream_size_hides_the_bytes_behind_the_entry) {
+  // An archive goes on behind an entry's stream. Bounded to its own bytes, the stream decodes,
+  // and counts the missing ones, as if the archive ended there.
+  StreamWriter w;
+  for (int i = 0; i < 3000; ++i) w.literal((i * i) % 251);
+  const uint32_t stored = static_cast<uint32_t>(w.bytes.size());
+  std::vector<uint8_t> followed = w.bytes;
+  followed.resize(stored + 8, 0xFF);
+  const Result whole = decode(followed, 3000, 2, stored);
+  EXPECT_EQ(w.format_bytes_taken - stored, whole.missing);
+  EXPECT_EQ(decode(w.bytes, 3000).data, whole.data);
+
+  const std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.begin() + 1000);
+  const Result at_end = decode(cut, 3000);
+  const Result bounded = decode(w.bytes, 3000, UINT32_MAX, 1000);
+  EXPECT_EQ(at_end.missing, bounded.missing);
+  EXPECT_EQ(at_end.data, bounded.data);
+}
+
 TEST_F(decoder, missing_bytes_counted_as_the_format_reader_takes_them) {
   // The reader holds more bits than the format's reader, but reports the bytes past the end
   // that the format's reader would have asked for: the stream's last byte plus up to two.
